The pellumin-compose tests barely check what a failed run does to the disk. Most only look for out.png, so a command refused for an output name such as out.jpeg could still write that file, or leave a stray temporary file, and pass. Survival of an existing output file is pinned only for status 3. The tests should fail when a refused or failed run adds, removes or alters any file in its folder, including an existing output file under statuses 1 and 2. Successful runs in the exit-status and pixel-limit tests should leave nothing extra besides out.png.

The tests run the program in a temporary folder that holds base.bmp and overlay.bmp, and afterwards most of them ask one question about the disk: does out.png exist? That is the right question for a run that succeeds. For a run that fails it is too narrow, because the promise a user cares about is that a failed command changes nothing, and out.png is only one of the names that could change.

The gap is clearest in UsageErrors. Its comment says the cases include extensions that are missing or not supported, and the lines after the loop confirm that ".jpeg" is refused. Yet the check inside the loop is EXPECT_FALSE(fs::exists(dir / "out.png")) for every case. When the output argument is out.jpeg, the file that a faulty program would write is out.jpeg, so the check looks at a name that was never at risk.

Take that input with its values. Suppose the program printed the usage text, returned 2, and had already created out.jpeg. Under the present lines the status matches, stderr starts with the right prefix, out.png is absent, and the case passes. With the folder compared as a whole, the run leaves three names where SetUp left two, and the comparison fails and prints the extra name.

The second gap concerns a file that already exists at the output path. One test writes the three bytes 'o', 'l', 'd' there and expects them back, but it does so only for status 3. A program that opened its output for writing before it loaded the overlay would empty the user's old picture when the overlay turned out to be missing. Nothing in that test would notice, because that run ends with status 1.

I therefore want one notion of "the folder is as it was" and to use it wherever a run can fail. The fixture gets contents(), which returns a map from each file name to that file's bytes. SetUp stores the result in pictures once both BMP files are written, so a test can compare against the starting state without building an expected list by hand.

A plain set of names would be smaller, but it would miss a file that is truncated or rewritten in place, which is exactly the danger for an existing output and also for the two inputs. More fs::exists checks with more names would not do either, since the name of a stray temporary file is the program's own business. Comparing names and bytes together covers both, and the cost is low: the two BMP files are small, at 120 x 90 and 60 x 40 pixels.

In the exit-status test the comparison belongs after fs::remove(dir / "out.png"). The existing check against c.written already decides whether out.png should have appeared, and it stays. Once that file is gone, the folder must equal pictures whether the case succeeded or failed, so a single line serves both kinds. For a successful run this says that nothing but out.png was left behind.

The pixel-limit test has the same shape, so it gets the same line in the same position. With the limit at 10799 the run is refused and the folder must be unchanged. With 10800 it succeeds, out.png is checked and removed, and again only the two pictures may remain. I expect the successful cases to hold, because SaveGraphicAs is documented to replace the target only once the whole file is written, which probably means a temporary file that is renamed into place.

For existing output files I add a separate test with a table instead of stretching the status 3 test, which keeps its own narrow meaning. The table has a missing base, a missing overlay, a base above the pixel limit, three malformed command lines and two placements that give no composite. Together they cover statuses 1, 2 and 3. The missing overlay matters most to me, because it is a failure that probably comes after the base has already been read.

With values: out.png holds 'o', 'l', 'd', and the command names base.bmp, missing.png and -o out.png. The run should end with status 1, and contents() should equal the map taken just before it. If the program had truncated out.png first, the entry for out.png would be an empty vector instead of three bytes, and the comparison would fail. The old file is written again before each case, so one failing case does not drag the following ones down with it.

Refused extensions need their own short loop, because there the output name itself is what is wrong. For out.jpeg, out.tiff and out, the test places the old bytes at that very name, runs the command, expects status 2 and compares the folder. Removing the file at the end of each pass keeps the next name independent. The table could have carried a file name per case, but that would burden eight cases for the sake of three.

The compose helper also needs a small correction for this to work cleanly. It redirects stdout and stderr into stdout.txt and stderr.txt in the same folder, and the early return after a failed posix_spawn does not delete them. The opens run in the child before the program starts, so both files may exist even though the program never ran. A folder comparison would then report two files that the harness made, on top of the real failure. Deleting both before that return avoids this, and fs::remove does not mind if a file is absent.

The expectations rest on behaviour that is already stated. The statuses in the new table follow the meanings that the present tests give to 1, 2 and 3, and I check no new message text. I leave out cases whose result I would have to guess, such as a damaged picture or an output path that is a directory, since the exact status and any leftovers there would first have to be checked against the program.

What the tests should pin down is then simple: after a failing run, the folder has the same names with the same bytes as before it. No existing check is dropped; the out.png checks remain beside the new comparison because they say directly what is expected of the output. The comment above UsageErrors should promise the wider rule, and the new map needs its standard header. Nothing about the program itself changes.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <map>
 
 // Declared so that posix_spawn can hand the child the test's own environment unchanged.
 extern char **environ;
@@ -64,6 +66,10 @@
     // goes on with status -1 and empty texts.
     if (rc != 0) {
         ADD_FAILURE() << "cannot start " << PELLUMIN_COMPOSE_EXE;
+        // The child may have opened both files before the start failed; left behind, they would
+        // look like files the program wrote.
+        fs::remove(outFile);
+        fs::remove(errFile);
         return r;
     }
     int status = 0;
@@ -84,10 +90,24 @@
     void SetUp() override {
         writeFile(dir / "base.bmp", encodeBmp(makePicture(120, 90, false, 7)));
         writeFile(dir / "overlay.bmp", encodeBmp(makePicture(60, 40, false, 9)));
+        pictures = contents();
     }
     std::string path(const std::string &name) const { return (dir / name).string(); }
 
+    // File name -> the file's bytes.
+    using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+    // Everything in the folder right now. Comparing two of these finds a file that was added,
+    // removed or altered, whatever its name is.
+    Contents contents() const {
+        Contents found;
+        for (const fs::directory_entry &entry : fs::directory_iterator(dir.path()))
+            found.emplace(entry.path().filename().string(), readFile(entry.path()));
+        return found;
+    }
+
     TempFolder dir;
+    // The folder as SetUp left it: the two pictures and nothing else.
+    Contents pictures;
 };
 
 // Each case runs the program once and checks its exit status, its stdout and stderr, and whether
@@ -155,6 +175,8 @@
         // Removing out.png after every case means the written check of the next case sees only its
         // own run.
         fs::remove(dir / "out.png");
+        // Apart from out.png, no run may leave a file behind or alter the pictures it read.
+        EXPECT_EQ(contents(), pictures);
     }
     // Even with no pictures given, --help prints the usage line on stdout.
     EXPECT_NE(compose(dir, {"--help"}).out.find("Usage: pellumin-compose BASE OVERLAY -o OUTPUT"),
@@ -171,8 +193,56 @@
     EXPECT_EQ(readFile(dir / "out.bmp"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
 }
 
+// The other failures must spare an existing output file too: a picture that cannot be opened, as
+// base or as overlay, a base above the pixel limit, and malformed command lines that do name a
+// valid output. Two placements without a composite complete the list.
+TEST_F(ComposeTest, FailedRunsLeaveAnExistingFileAlone) {
+    const std::string base = path("base.bmp"), overlay = path("overlay.bmp");
+    const std::string missing = path("missing.png"), out = path("out.png");
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {{missing, overlay, "-o", out}, 1},
+        {{base, missing, "-o", out}, 1},
+        {{base, overlay, "-o", out, "--max-pixels", "10799"}, 1},
+        {{base, overlay, overlay, "-o", out}, 2},
+        {{base, overlay, "-o", out, "--bogus"}, 2},
+        {{base, overlay, "-o", out, "--zoom", "0"}, 2},
+        {{base, overlay, "-o", out, "-x", "99"}, 3},
+        {{base, overlay, "-o", out, "--zoom", "1"}, 3},
+    };
+    for (const auto &c : cases) {
+        std::string line;
+        for (const std::string &a : c.args)
+            line += a + " ";
+        SCOPED_TRACE(line);
+        // Written anew for every case, so that one failing case does not spoil the next.
+        writeFile(dir / "out.png", {'o', 'l', 'd'});
+        const Contents before = contents();
+        const RunResult r = compose(dir, c.args);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(contents(), before);
+    }
+}
+
+// When the output name itself is refused for its extension, a file that already has that name must
+// survive as well.
+TEST_F(ComposeTest, RefusedExtensionLeavesAFileOfThatNameAlone) {
+    for (const char *name : {"out.jpeg", "out.tiff", "out"}) {
+        SCOPED_TRACE(name);
+        writeFile(dir / name, {'o', 'l', 'd'});
+        const Contents before = contents();
+        const RunResult r =
+            compose(dir, {path("base.bmp"), path("overlay.bmp"), "-o", path(name)});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(contents(), before);
+        fs::remove(dir / name);
+    }
+}
+
 // Every malformed command line must end with status 2, print nothing on stdout, start stderr with
-// "pellumin-compose: ", include the usage text and create no out.png. The cases cover missing
+// "pellumin-compose: ", include the usage text and add or change no file. The cases cover missing
 // arguments and extensions that are missing or not supported. They also cover a third picture,
 // repeated options, unknown options, and numbers that are out of range or not plain decimals.
 TEST_F(ComposeTest, UsageErrors) {
@@ -222,6 +292,8 @@
         EXPECT_EQ(r.err.rfind("pellumin-compose: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find("Usage: pellumin-compose"), std::string::npos);
         EXPECT_FALSE(fs::exists(dir / "out.png"));
+        // Some cases name another output, such as out.jpeg, so the whole folder is compared.
+        EXPECT_EQ(contents(), pictures);
     }
     // ".jpeg" is refused even though ".jpg" is accepted, and the message lists the accepted
     // extensions.
@@ -251,6 +323,8 @@
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(fs::exists(dir / "out.png"), c.status == 0);
         fs::remove(dir / "out.png");
+        // Refused or not, the run leaves nothing else behind.
+        EXPECT_EQ(contents(), pictures);
     }
 }
 
